A Cookie header can carry the session cookie more than once, because a browser may hold one for each path or domain and send them together. Today only the first one counts. When that one has expired, the request is treated as having no valid session although a live one follows it in the same header.

A request should be accepted when a later session cookie in its header is valid. Logging out should end the sessions of those cookies too, so that the user is really logged out. The number of session lookups for one request must stay bounded.

The cause is in `tokenOf`. It walks the pairs of the cookie header and returns from inside the loop at the first pair that starts with `cookieName` and has the length of the name plus `tokenDigits`. Whatever follows that pair is never read. `session()` hashes this one token, asks `findSession` about it and returns the answer as it is, so a `std::nullopt` for the first token becomes the answer for the whole header.

That is too little, because a cookie name is not unique within a header. A browser keeps cookies apart by name, domain and path, and it sends all that apply. The server has no dependable say in their order, so a leftover cookie can stand before the current one. Such a user logs in successfully, and the next request is still judged by the old token. The dispatcher answers 401 with "no valid session" when `session()` finds nothing, so logging in again probably does not help as long as the old cookie stays in front.

Take a header with two session pairs, where the first value is 64 times `a` and belongs to an expired session, and the second is 64 times `b` and belongs to a live one. At present `tokenOf` returns the `a` text, `findSession` gives nothing for its hash, and `session()` returns `std::nullopt`. With the new code `tokensOf` returns both texts in that order. The lookup of the first gives nothing, the lookup of the second gives the session, and `session()` returns it.

I could instead make the parser prefer the last matching pair, but that only moves the problem to the header with the opposite order. Nothing in the text of a token tells whether it is still valid; only `Accounts` knows that. So the parser has to hand over the candidates and the lookup has to decide between them. This is why `tokenOf` becomes `tokensOf` and returns a vector of views into the header. The views are safe, because both callers use them while the cookie string they were given is still alive.

A header comes from outside, and every candidate costs a call to `findSession`. Today the cost is at most one lookup for a request, and I do not want it to grow with the length of the header. `maxTokens` therefore stops the collection at eight different tokens, which is ample for the few paths or domains that a browser could hold a cookie for. A token that occurs twice is kept once, so a repeated pair neither costs a second lookup nor uses up a place among the eight.

The order of the header is kept, which matters for compatibility. If the first token is valid, `session()` returns its session after one lookup, just as it does now, and the later tokens are not looked up. According to its contract, `findSession` counts finding a session as use, so stopping at the first hit also means that the other sessions are not kept alive by requests that they do not serve. I read `clock_.now()` once before the loop, so that all candidates of one request are aged by the same time.

`logout()` has to change together with `session()`. It removes the session of the first token only. If it stayed like that, a header with two live sessions would lose the first at logout, and the extended `session()` would then accept the second, so the user would still be logged in. Removing the session of each token that `tokensOf` returns closes this. Both functions use the same list for the same header, so `session()` finds nothing for that header after a logout that went through.

A header without any session token needs a look as well. For `session()` the loop does not run and the result is `std::nullopt`, as before. `logout()` at present hashes the empty text and asks for the removal of a session under that hash, which can hardly exist, since sessions are stored under hashes of random tokens. With the loop it makes no such call and still returns the default reply. Should `removeSession` throw between two tokens, the exception goes on to the caller as it does today, and a second attempt can remove what is left.

Four comments need attention. The one at the top of the file and the one above `tokenOf` speak of a single token, the one within the loop says that the first pair is taken, and the one in `finish()` refers to `tokenOf` by name. The check of a pair itself stays as it is, so a value of another length is still skipped and a foreign cookie between two session cookies does no harm.

Tests should pin down an expired token before a live one, and the opposite order, both giving the live session. With two live sessions, the first one in the header should be returned, and after a logout with that header neither of them should be found. A header that repeats one token should lead to one lookup. Finally, a header with more than eight unknown tokens should cause exactly eight lookups and yield no session.

@@ -4,8 +4,9 @@
  * without spending a password hash; the Login it returns carries a check closure that runs
  * finish(). finish() counts the try with the limiter, compares the password and, on success,
  * stores the sha256 of a fresh random token as the session and sends the token in the cookie.
- * session() takes the token out of a cookie and looks its hash up at the time of the SessionClock;
- * the limiter's windows are measured in steady-clock seconds instead.
+ * session() takes the tokens out of a cookie header, which may carry the session cookie more than
+ * once, and looks their hashes up in turn at the time of the SessionClock; logout() removes the
+ * sessions of all these tokens. The limiter's windows are measured in steady-clock seconds instead.
  */
 #include "endpoints/account_endpoints.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/service_error.h"
@@ -41,10 +43,17 @@
         .count();
 }
 
-// The token in a cookie header, which may carry other cookies too; empty when there is none.
-std::string_view tokenOf(std::string_view cookie) {
-    while (!cookie.empty()) {
-        // Splits at each ';' and takes the first pair that is exactly the cookie name followed by
+// A browser sends the cookies of all paths and domains that apply, so there can be a few of the
+// same name. Each token costs a lookup, and the header comes from strangers: further ones are
+// ignored.
+constexpr size_t maxTokens = 8;
+
+// The different tokens in a cookie header, in the order they stand there, at most maxTokens. The
+// header may carry other cookies too; empty when there is no token. They live as long as the header.
+std::vector<std::string_view> tokensOf(std::string_view cookie) {
+    std::vector<std::string_view> tokens;
+    while (!cookie.empty() && tokens.size() < maxTokens) {
+        // Splits at each ';' and takes every pair that is exactly the cookie name followed by
         // 64 characters. For "x=y; DORVOSESSION=<64 digits>" the first pair is skipped and the
         // second yields the token. Whether the characters are hexadecimal is not checked here; a
         // wrong token just matches no session.
@@ -55,10 +64,14 @@
         // The min keeps a pair of nothing but spaces from passing npos to remove_prefix.
         pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
         if (pair.starts_with(cookieName) && pair.size() == cookieName.size() + tokenDigits) {
-            return pair.substr(cookieName.size());
+            const std::string_view token = pair.substr(cookieName.size());
+            // The same token again is the same session.
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+                tokens.push_back(token);
+            }
         }
     }
-    return {};
+    return tokens;
 }
 
 [[noreturn]] void refuseLogin(const std::string& peer, const std::string& user) {
@@ -98,11 +111,16 @@
 }
 
 std::optional<Session> AccountEndpoints::session(std::string_view cookie) {
-    const std::string_view token = tokenOf(cookie);
-    if (token.empty()) {
-        return std::nullopt;
-    }
-    return accounts_.findSession(sha256(token), clock_.now(), sessionLifetime_);
+    const int64_t now = clock_.now();
+    // An expired session's cookie may stand before the one that is valid. The first session found
+    // is the answer; those after it are not looked up, since that would count as use.
+    for (const std::string_view token : tokensOf(cookie)) {
+        auto found = accounts_.findSession(sha256(token), now, sessionLifetime_);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 AccountEndpoints::Login AccountEndpoints::login(const WebRequest& request) {
@@ -147,7 +165,7 @@
         throw ServiceError(401, "wrong user or password");
     }
     limiter_.succeeded(login.user, login.network);
-    // 32 random bytes give the 64 hexadecimal digits that tokenOf accepts; only their sha256 is
+    // 32 random bytes give the 64 hexadecimal digits that tokensOf accepts; only their sha256 is
     // stored.
     const std::string token = hexText(randomBytes(tokenDigits / 2));
     accounts_.addSession(sha256(token), login.user, machine, clock_.now(), sessionLifetime_);
@@ -160,7 +178,11 @@
 
 WebReply AccountEndpoints::logout(const WebRequest& request) {
     parseBody(request.body);
-    accounts_.removeSession(sha256(tokenOf(request.cookie)));
+    // All that session() would look up: if one were left, the same cookie header would still be
+    // logged in.
+    for (const std::string_view token : tokensOf(request.cookie)) {
+        accounts_.removeSession(sha256(token));
+    }
     return {};
 }
 
